PickWindows decides what a window counts as in two separate places. The checks for visibility, own process, cloaking and shell classes appear once for application windows and again for the windows they own, so a change to the rule has to be made twice. It also records and walks the owner chains when no application window was taken, for example when only the desktop or taskbar is being hidden. I want each window judged in one place, and the ownership work skipped when it cannot add anything. The windows returned and their order must stay exactly as they are.

PickWindows currently loops over the list to take windows, then loops over it again to add the windows that taken applications own. The first loop skips a window that is not Eligible and then asks IsDesktopWindow, IsTaskbarWindow and IsApplicationWindow, each together with its action bit. The second loop starts from the same WindowFacts and asks Eligible again, plus the cloaked and IsShellWindowClass tests that IsApplicationWindow already contains. So the conditions for an owned window are the conditions for an application window without HasTaskbarButton, but that relation is written nowhere.

The duplication is a maintenance risk. If somebody adds a reason to leave application windows alone and puts it only in IsApplicationWindow, the owned-window loop will not apply it, and nothing in the code points to the second condition.

The second weakness is wasted work. When kHideApplications is off, the applications set stays empty, yet every window is still added to store::OwnerChains and TakenOwner is still called for every window. TakenOwner returns 0 when nothing in the chain is taken, so with an empty set this part cannot add a window. Even when applications are hidden, TakenOwner runs before the cheaper Eligible test, so the chain is walked for invisible windows and for windows of our own process too.

I want one function, Classify, that turns a WindowFacts into exactly one WindowKind. The kinds follow from the rule itself: kDesktop, kTaskbar and kApplication for windows taken on their own account, kDependent for windows that can only go along with an owner, and kNone for the rest. Classify does not look at the actions, because what a window is does not depend on which chord was pressed. PickWindows then combines the kind with the action bits.

A smaller alternative is to pull the shared cloaked and shell class tests into another predicate and call it from both loops. That removes the repeated text, but each window would still be judged twice, and the link between the two groups would stay implicit. With a kind, a window without a taskbar button that passes the other tests is visibly the counterpart of an application window, and the first loop can set it aside in a dependents vector for later.

The order of tests inside Classify matters. Invisible windows and windows of our own process go first and become kNone, which is what Eligible does now. The desktop and taskbar tests must come before the cloaked test, because the present branches for those two never look at cloaked, and a cloaked taskbar window is taken today when kHideTaskbar is set. The cloaked and IsShellWindowClass tests follow, and only after them does HasTaskbarButton separate kApplication from kDependent. If the desktop action is off, a desktop window is still kDesktop and matches no other branch. That agrees with today, when IsShellWindowClass keeps it out of the application branch.

The ownership loop can be limited to dependents without losing a window. An eligible, uncloaked window outside the shell classes that does have a taskbar button is already taken by the first loop whenever kHideApplications is on, so meeting it again in the second loop has no effect today. When that bit is off there are no seeds, so no dependent can have a taken owner. The vector keeps the list's order, which means owned windows still follow the windows taken in the first loop, in the same sequence.

As an example, take window 12 owned by 11, window 11 owned by 10, and an unowned window 10, listed in that order, all visible and ordinary, with neither of the owned windows marked appWindow. With kHideApplications, the present first loop takes 10 and the second adds 12 and then 11, giving 10, 12, 11. In the new form, dependents becomes 12, 11 and applications holds 10, so the result is again 10, 12, 11. With kHideDesktop alone, the present code adds three owner links, calls TakenOwner three times and returns an empty vector. The new code returns the same empty vector before it creates the OwnerChains object.

The early return needs both conditions. Without a taken application there is no seed, and without a dependent there is nothing left to add, so either one makes the owner chains pointless. When neither holds, the chains must still be filled from the complete list and not from dependents alone. A visible dialog may be owned by an invisible window that is itself owned by a taken application, and dropping the middle link would leave that dialog on screen. The comment there speaks of eligible windows, so I need to reword it once Eligible is gone.

Picker stays as it is. For a given entry the two loops no longer overlap, but the same id could occur twice in the list, and the promise that no window is returned twice should not depend on how the list was scanned. The comment at the top of the file explains the dropped repeats by the two passes, which will no longer be the reason, so it has to describe the classification and the repeated id.

PickWindows keeps its signature, so the chord engine, which passes its scan and the actions straight in, is unaffected. The existing rule tests already cover nested dialogs in the order 10, 12, 11 and the empty result for kHideDesktop over an application and its dialogs. Useful additions would be a cloaked taskbar window that is still taken, a dialog reached through an invisible owner, and a list that repeats an id. All three pin down results that hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Picks the top-level windows a hiding chord hides, in two passes over the same list. The first
- * pass takes visible windows of other processes that are desktop, taskbar or application windows
- * for the actions switched on, in the list's order. The second pass adds windows owned, through
- * their owner chains, by the application windows that were taken. Picker keeps the order of first
- * taking and drops repeats, so a window reached by both passes appears once.
+ * Picks the top-level windows a hiding chord hides. Classify gives each window one kind, from its
+ * own facts. Desktop, taskbar and application windows are taken for the actions switched on, in the
+ * list's order, and windows that can only go along with an owner are set aside. Those are added
+ * afterwards if an application window that was taken owns them through their owner chain. Picker
+ * keeps the order of first taking and drops repeats, so an id listed twice appears once.
  */
 #include "pellix/WindowRules.h"
 
@@ -32,14 +32,27 @@
     std::unordered_set<WindowId> m_taken;
 };
 
-bool Eligible(const WindowFacts& window)
+// What the hiding rule makes of one window, judged from that window's own facts.
+enum class WindowKind {
+    kNone,         // not taken for any action
+    kDesktop,
+    kTaskbar,
+    kApplication,  // has a taskbar button
+    kDependent,    // has none, so taken only along with an application window that owns it
+};
+
+WindowKind Classify(const WindowFacts& window)
 {
-    return window.visible && !window.ownProcess;
-}
-
-bool IsApplicationWindow(const WindowFacts& window)
-{
-    return !window.cloaked && !IsShellWindowClass(window.className) && HasTaskbarButton(window);
+    if (!window.visible || window.ownProcess)
+        return WindowKind::kNone;
+    // The desktop and the taskbar are taken even when cloaked, so they are told apart first.
+    if (IsDesktopWindow(window))
+        return WindowKind::kDesktop;
+    if (IsTaskbarWindow(window))
+        return WindowKind::kTaskbar;
+    if (window.cloaked || IsShellWindowClass(window.className))
+        return WindowKind::kNone;
+    return HasTaskbarButton(window) ? WindowKind::kApplication : WindowKind::kDependent;
 }
 
 }  // namespace
@@ -69,29 +82,34 @@
 {
     Picker picker;
     std::unordered_set<WindowId> applications;
+    std::vector<WindowId> dependents;
     for (const WindowFacts& window : windows) {
-        if (!Eligible(window))
-            continue;
-        if ((actions & kHideDesktop) && IsDesktopWindow(window))
+        const WindowKind kind = Classify(window);
+        if ((actions & kHideDesktop) && kind == WindowKind::kDesktop)
             picker.Take(window.id);
-        else if ((actions & kHideTaskbar) && IsTaskbarWindow(window))
+        else if ((actions & kHideTaskbar) && kind == WindowKind::kTaskbar)
             picker.Take(window.id);
-        else if ((actions & kHideApplications) && IsApplicationWindow(window)) {
+        else if (kind == WindowKind::kDependent)
+            dependents.push_back(window.id);
+        else if ((actions & kHideApplications) && kind == WindowKind::kApplication) {
             picker.Take(window.id);
             // Only application windows seed the ownership pass, so windows owned by the desktop or
             // the taskbar are not taken.
             applications.insert(window.id);
         }
     }
+    // Without a taken application window, or a window that could go along with one, the owner
+    // chains have nothing to add.
+    if (applications.empty() || dependents.empty())
+        return std::move(picker).Result();
     store::OwnerChains chains;
-    // Every window is added, including ones that are not eligible, so an owner chain can run
+    // Every window is added, including ones of kind kNone, so an owner chain can run
     // through windows that are not taken themselves.
     for (const WindowFacts& window : windows)
         chains.Add(window.id, window.owner);
-    for (const WindowFacts& window : windows) {
-        const bool ownedByHidden = chains.TakenOwner(window.id, applications) != 0;
-        if (Eligible(window) && ownedByHidden && !window.cloaked && !IsShellWindowClass(window.className))
-            picker.Take(window.id);
+    for (const WindowId id : dependents) {
+        if (chains.TakenOwner(id, applications) != 0)
+            picker.Take(id);
     }
     return std::move(picker).Result();
 }
